The file-system tests repeat their setup by hand. Paths in the scratch folder are joined and converted to text again and again, empty files are created without checking that this worked, each archive is written through its own copy of the same steps, and two tests declare the same helper object. In the test of refused entries, three checks carry the entry name by hand and the symlink check carries none. Please give this setup one home in the fixture, so that each test shows mainly its own case. Keep every existing check and expected value.

The fixture today offers only `dir_` and `log_`, so each test builds everything else itself. The expression `(dir_ / "missing").string()` appears three times across the first two tests, and the same join-and-convert form comes back for archives and for the `out` destination. The conversion is needed because the functions under test take `const std::string&`, while `dir_` is an `fs::path`. None of this is wrong, but it hides the few words in each line that matter to the case.

Creating empty files is the second repeated step. The listing test first creates the folders `b.zip` and `a`, and then constructs four temporary `std::ofstream` objects purely for their side effect. The folder calls and the file calls have to agree, because an `std::ofstream` does not create missing parent folders. A reader must match the two groups to see the tree. None of these temporaries is asked whether it opened, so a failed setup step shows up only indirectly, if it shows up at all.

That gap matters most for the `stale` file in the extraction test. The test creates `stale` in the destination and later expects that it does not exist, which is how it proves that the destination is emptied. If opening `stale` failed, that last expectation would pass although nothing had been removed. I therefore want the shared way of creating an empty file to record a failure when the open does not succeed. This adds a check on the setup and leaves the existing expectations as they are.

I put the shared steps in the fixture as small members. `PathTo` joins a relative path to `dir_` and returns text. `Touch` creates an empty file together with any missing folder above it. `WriteArchive` removes the file at `zip_` and writes the entries there. `helper_` replaces the two local `FileSystemHelper` objects. Free functions would also work, but each of them would need `dir_` or the archive path as an extra argument, and that would bring back part of the repetition.

For the listing test, take the path `b.zip/inner.zip`. At present the folder `b.zip` comes from the first line of the test, and `inner.zip` is created several lines later. With `Touch("b.zip/inner.zip")`, the parent path is the folder `b.zip` in the scratch folder, so `create_directories` makes that folder and the stream then creates the file. The resulting tree holds the same folders `a` and `b.zip` and the same four files. The expected names therefore stay `z.zip`, `b.zip`, `inner.zip` and `c.zip`, in that order.

There is a language trap in `Touch`. The statement `std::ofstream(file);` with a plain identifier declares a new variable called `file` instead of opening the file that `file` names. The present lines escape this because their argument is an expression such as `dir_ / "f"`. In `Touch` the stream stands inside `EXPECT_TRUE(std::ofstream(file).is_open())`, where it can only be an expression. This form gives me the check and avoids the trap at once. The message adds the full path, so a failure says which file could not be created.

I considered one helper that writes an archive, unpacks it and returns the status. It would be shorter, but it would be wrong for the refused entries. Those cases expect a failed status, so if a failure to write the archive were reported through the same status, it would look like a successful refusal. `WriteArchive` therefore returns only the `bool` that `WriteZip` gives, and each test keeps its own `ASSERT_TRUE` around it. A fatal assertion in the test body also still ends the test, which one inside a helper would not do by itself.

Stopping there is important in the damaged-entry test. It reads the archive into `bytes`, looks up `data.bin` and flips the byte 10 positions after the match. If the archive were missing, `Read` would probably give an empty text, and the index would then point outside it. Because `ASSERT_TRUE(WriteArchive(...))` returns from the test on failure, that code is still reached only with an archive that was written. The entry keeps its 5000 letters `q`, now built directly in the call, because the local variable `content` has no other use.

Using a single `zip_` for the archive tests means that the refused entries move from `bad.zip` to `a.zip`. The name has no influence on what is checked, and each test has its own scratch folder. The loop reuses one path for four archives, so the removal before writing has to stay, and it now lives in `WriteArchive`. In the other two archive tests the removal finds nothing, and `fs::remove` then simply returns false. `SetUp` assigns only the path and creates no file, so the listing test does not meet an unexpected `a.zip`.

The loop over the refused entries has its own repetition. Three expectations append `entries[0].name`, while the check for `dest / "link"` does not. For the archive whose first entry is `link`, a failed status check today prints `link`, but a failed symlink check gives no entry name. With `SCOPED_TRACE(entries[0].name)` at the top of the loop body, a failure of any check in that iteration carries the name, including a failure to write the archive. The conditions themselves stay the same.

Two things deliberately stay as they are. The refused cases still create `sub/out` explicitly, since that destination starts empty and has no file to create in it. The damaged-entry test still passes an `out` folder that does not exist before the call. If I created it, or moved it below another missing folder, the call could fail for a different reason than the checksum. `Unzip` itself is still called directly in the tests with both paths, because it is the function under test and should be easy to find.

No new test is needed, since this is a restructuring of tests that already state their expectations. What must hold afterwards is that the four listed names, the contents `stream` and `hello`, the missing `stale` file and the refusals are all still asserted. I also want to confirm that the remaining uses of `zip` now refer to `zip_`, including the stream that writes the altered bytes back with `std::ios::binary | std::ios::trunc`. The headers already included provide everything the new members use, so the include lines need no change.

@@ -30,9 +30,31 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    zip_ = PathTo("a.zip");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Gives a path in the scratch folder as text, the form that the functions under test take.
+  std::string PathTo(const fs::path& relative) const { return (dir_ / relative).string(); }
+
+  // Creates an empty file in the scratch folder, along with any missing folder above it.
+  void Touch(const fs::path& relative) {
+    const fs::path file = dir_ / relative;
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(std::ofstream(file).is_open()) << file.string();
+  }
+
+  // Writes the entries to a new archive at zip_, in place of an earlier one. Assert the result in
+  // the test itself, so that the test ends there when the archive cannot be written.
+  bool WriteArchive(const std::vector<keyfold::testzip::Entry>& entries) {
+    fs::remove(zip_);
+    return keyfold::testzip::WriteZip(zip_, entries);
+  }
+
   fs::path dir_;
+  // Only the path is set up; the file is there once WriteArchive has run.
+  std::string zip_;
+  FileSystemHelper helper_;
   keyfold::logging::Logger log_;
 };
 
@@ -45,43 +67,37 @@
 }
 
 TEST_F(FilesystemTest, GetAllFileNamesWalksTheTreeInLexicalOrder) {
-  fs::create_directories(dir_ / "b.zip");
-  fs::create_directories(dir_ / "a");
-  std::ofstream(dir_ / "a" / "z.zip");
-  std::ofstream(dir_ / "c.zip");
-  std::ofstream(dir_ / "c.zip.txt");
-  std::ofstream(dir_ / "b.zip" / "inner.zip");
-  FileSystemHelper helper;
-  auto names = helper.GetAllFileNames(dir_.string(), ".zip");
+  Touch("b.zip/inner.zip");
+  Touch("a/z.zip");
+  Touch("c.zip");
+  Touch("c.zip.txt");
+  auto names = helper_.GetAllFileNames(dir_.string(), ".zip");
   ASSERT_TRUE(names.ok()) << names.error().Text();
   // A matching folder is listed and still walked: a gives z.zip, then b.zip is followed by its own
   // inner.zip, then c.zip. The name c.zip.txt only contains the suffix and is left out.
   EXPECT_EQ(*names, (std::vector<std::string>{"z.zip", "b.zip", "inner.zip", "c.zip"}));
-  EXPECT_FALSE(helper.GetAllFileNames((dir_ / "missing").string(), ".zip").ok());
+  EXPECT_FALSE(helper_.GetAllFileNames(PathTo("missing"), ".zip").ok());
 }
 
 TEST_F(FilesystemTest, IsFolderEmptyAndExists) {
-  FileSystemHelper helper;
-  EXPECT_TRUE(helper.Exists(dir_.string()));
-  EXPECT_FALSE(helper.Exists((dir_ / "missing").string()));
-  auto empty = helper.IsFolderEmpty(dir_.string());
+  EXPECT_TRUE(helper_.Exists(dir_.string()));
+  EXPECT_FALSE(helper_.Exists(PathTo("missing")));
+  auto empty = helper_.IsFolderEmpty(dir_.string());
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(*empty);
-  std::ofstream(dir_ / "f");
-  EXPECT_FALSE(*helper.IsFolderEmpty(dir_.string()));
-  EXPECT_FALSE(helper.IsFolderEmpty((dir_ / "missing").string()).ok());
+  Touch("f");
+  EXPECT_FALSE(*helper_.IsFolderEmpty(dir_.string()));
+  EXPECT_FALSE(helper_.IsFolderEmpty(PathTo("missing")).ok());
 }
 
 TEST_F(FilesystemTest, UnzipExtractsFoldersAndFilesIntoAnEmptiedDestination) {
-  auto zip = (dir_ / "a.zip").string();
   // The archive has no entry for Components/tarv_iam, so that parent folder has to be created
   // during extraction.
-  ASSERT_TRUE(keyfold::testzip::WriteZip(
-      zip, {{"Components/", ""}, {"Components/tarv_iam/database.bak", "stream"}, {"top.txt", "hello"}}));
+  ASSERT_TRUE(WriteArchive(
+      {{"Components/", ""}, {"Components/tarv_iam/database.bak", "stream"}, {"top.txt", "hello"}}));
+  Touch("out/stale");
   auto dest = dir_ / "out";
-  fs::create_directories(dest);
-  std::ofstream(dest / "stale");
-  ASSERT_TRUE(Unzip(zip, dest.string(), log_).ok());
+  ASSERT_TRUE(Unzip(zip_, dest.string(), log_).ok());
   EXPECT_EQ(Read(dest / "Components" / "tarv_iam" / "database.bak"), "stream");
   EXPECT_EQ(Read(dest / "top.txt"), "hello");
   EXPECT_FALSE(fs::exists(dest / "stale"));
@@ -94,35 +110,31 @@
   const std::vector<keyfold::testzip::Entry> bad[] = {
       {{"../escaped.txt", "x"}},
       {{"Components/../../escaped.txt", "x"}},
-      {{(dir_ / "escaped.txt").string(), "x"}},
+      {{PathTo("escaped.txt"), "x"}},
       {{"link", "/etc", true}, {"link/escaped.txt", "x"}},
   };
   for (const auto& entries : bad) {
-    auto zip = (dir_ / "bad.zip").string();
-    fs::remove(zip);
-    ASSERT_TRUE(keyfold::testzip::WriteZip(zip, entries));
+    SCOPED_TRACE(entries[0].name);
+    ASSERT_TRUE(WriteArchive(entries));
     auto dest = dir_ / "sub" / "out";
     fs::create_directories(dest);
-    auto st = Unzip(zip, dest.string(), log_);
-    EXPECT_FALSE(st.ok()) << entries[0].name;
-    EXPECT_FALSE(fs::exists(dir_ / "escaped.txt")) << entries[0].name;
-    EXPECT_FALSE(fs::exists(dir_ / "sub" / "escaped.txt")) << entries[0].name;
+    EXPECT_FALSE(Unzip(zip_, dest.string(), log_).ok());
+    EXPECT_FALSE(fs::exists(dir_ / "escaped.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "sub" / "escaped.txt"));
     EXPECT_FALSE(fs::is_symlink(dest / "link"));
   }
 }
 
 TEST_F(FilesystemTest, UnzipReportsADamagedEntryAndAMissingArchive) {
-  auto zip = (dir_ / "a.zip").string();
-  std::string content(5000, 'q');
-  ASSERT_TRUE(keyfold::testzip::WriteZip(zip, {{"data.bin", content}}));
+  ASSERT_TRUE(WriteArchive({{"data.bin", std::string(5000, 'q')}}));
   // Flip one stored byte of the compressed data so that the checksum no longer matches.
-  std::string bytes = Read(zip);
+  std::string bytes = Read(zip_);
   // The first match is the name in the local header, directly before the data. The name is 8 bytes
   // long, so offset 10 hits the third data byte.
   bytes[bytes.find("data.bin") + 10] ^= 0x55;
-  std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_FALSE(Unzip(zip, (dir_ / "out").string(), log_).ok());
-  EXPECT_FALSE(Unzip((dir_ / "missing.zip").string(), (dir_ / "out").string(), log_).ok());
+  std::ofstream(zip_, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_FALSE(Unzip(zip_, PathTo("out"), log_).ok());
+  EXPECT_FALSE(Unzip(PathTo("missing.zip"), PathTo("out"), log_).ok());
 }
 
 }  // namespace
